The whole-level benchmark only ever measures one level: a 10-car player train and two other trains of three cars. It therefore gives one cost per frame and says nothing about how that cost grows with more cars or more trains, short of changing the source and rebuilding.

Please let a run choose these from the command line with `--player_cars=N`, `--other_trains=N` and `--other_cars=N`, and report the sizes used beside the results. Values that are not whole numbers within a sensible range should end the program with a clear message. Without the flags, the level and the benchmark's name must stay as they are.

The benchmark builds its trains from literals. The player's train comes from `MakeCars` with 10 cars and a front position of 150, the loop over other lines runs while `k < 2`, and each train in it gets 3 cars from a front of 100. `BM_LevelFrames` then constructs a `Level` with no arguments, so a run can measure that one mix and no other.

That is enough to check the aim of 5,000 simulated seconds per wall second, but not to explain a result. `MakeCars` gives each car three followers that move in the physics step, so the present level has 30 followers on the player's train and 18 on the other two. One measured point cannot separate the cost per follower from the fixed cost of a frame. Two or three sizes can.

The natural tool in this library would be a family of registered arguments, for instance one benchmark per car count. I prefer flags, because the default run then still measures one level under one name, and results already saved for `BM_LevelFrames` stay comparable. Flags also let someone combine the three sizes freely, or hold one large level under a profiler, without a list of combinations in the source.

The sizes go into a small struct, `LevelSize`, whose defaults are 10, 2 and 3. `Level` takes it as a constructor argument, and the build lambda already captures by reference, so it can read the sizes directly. I do not want a mutable global. `BM_LevelFrames` therefore takes the sizes as a second parameter, and `main` registers it through a lambda that holds a copy. The name given to `RegisterBenchmark` is the same `BM_LevelFrames`, so existing filters still match.

The car count cannot simply replace the literal 10. Bodies are 11 apart going backwards from the front, and a follower's position setter clamps to the spline instead of wrapping. With 20 cars and the front at 150, the last body would be asked for at 150 - 209 = -59 and would be clamped to 0, along with the other cars whose positions are negative. Several cars would then start on top of each other, and the measured train would not be a sensible one.

So a long train has to start further along. `FrontBody` returns the usual front or 51 + 11 * (cars - 1), whichever is larger, which keeps the last body at 51 or beyond. For 10 cars the second value is 51 + 99 = 150, exactly the present front. For the other trains at 3 cars it is 73, so the usual 100 wins. Both default trains therefore start where they start today.

A short train keeps the usual front and does not slide back towards 51. The start switch is at 300, and the warm-up is a fixed 600 frames after which the other trains are expected to have started. A single player car that began at 51 would have about 100 more to travel before reaching the switch, and could still be short of it when measuring begins. Holding the front at 150 avoids that.

The upper limit for the player's train follows from the same switch. At 20 cars the front body starts at 260 and its front axle at 264, which still leaves room before 300, so the train crosses the switch by driving and does not begin on it. The other lines have no such switch in this level, but I use 20 as their car limit too, because one rule for train length is easier to remember. The number of other trains can go to 50, since each gets its own loop, 400 further along z.

The lower limit is 1 for all three. One car works for the code here, because `cars.front()` and `cars.back()` are then the same car, and its front and back axles still receive their separate tags. I do not offer zero other trains. The start switch probably expects some train to start, and that would have to be checked in the driving code first. A level without other trains would also make `other_step` meaningless as a sign that they are running.

Parsing runs after `benchmark::Initialize`, which has by then removed the flags it knows, and before `ReportUnrecognizedArguments`, which would otherwise reject ours. `TakeSizeFlags` removes the arguments it understands and keeps the others in order, so a misspelt flag is still reported by the library and still ends the program with 1. The form `--player_cars 20`, without the equals sign, is not matched and ends the same way.

Values go through `std::from_chars`, and the whole text after the equals sign has to be consumed. As an example, `--player_cars=20` is today an unrecognised argument and the program returns 1. With the new code it builds 20 bodies from 260 down to 51, and the train's axles cover 47 to 264. By contrast, `--player_cars=0`, `--player_cars=12x` and an empty value each print the argument with the allowed range on stderr and return 1 before a level is built. If a flag is repeated, the last value counts.

A result is only useful if it says which level it came from, so the three sizes are reported as counters named like the flags. They appear in the default run too, as 10, 2 and 3, and anyone reading the output will notice these extra columns. `sim_s_per_s`, `player_step` and `other_step` keep their names and meaning. I drive both the parsing and the counters from one table, `kSizeFlags`, so that a flag and its counter cannot drift apart.

Some comments state the fixed sizes as facts and have to follow. The note on where the bodies start now says that its figures are for ten cars, the remark about 30 followers loses its number, and the remark on `other_step` no longer says both trains. The description at the top of the file lists the flags with their ranges and defaults, and ties the aim of 5,000 to the default level. The library's own help text will not mention these flags, so that description is where a user finds them.

A check should pin down two things. A run without flags should report 10, 2 and 3, with fronts of 150 and 100. A run at each upper limit should end with `player_step` and `other_step` both non-zero, because a train that stopped would make the level look cheaper than it is. It is also worth confirming that the driving code accepts a 20-car player train, since I infer that from the way `MakeCars` builds cars and not from the managers themselves.

@@ -5,10 +5,21 @@
 // branches, the player's 10-car train running in the top band, two other 3-car trains running on loops of
 // their own, the start switch and the slow-down zone, and the cab controls (throttle, brake button,
 // junction lever on a HUD canvas). Reports simulated seconds per wall second (the aim is at least 5,000).
+//
+// The trains can be sized from the command line, to see how the cost of a frame grows with them:
+//   --player_cars=N   cars of the player's train, 1 to 20 (default 10)
+//   --other_trains=N  other trains, each on a loop of its own, 1 to 50 (default 2)
+//   --other_cars=N    cars of each other train, 1 to 20 (default 3)
+// Counters of the same names report the sizes of a run. The aim above is for the default level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchTrack.h"
 #include "audio/SoundManager.h"
@@ -39,6 +50,72 @@
 // simulated seconds.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a run may choose about the level; the defaults are the level described at the top.
+struct LevelSize {
+  int playerCars = 10;
+  int otherTrains = 2;
+  int otherCars = 3;
+};
+
+// A size that the command line can set as --name=N, with N from 1 to `max`. The counter that reports
+// it has the same name.
+struct SizeFlag {
+  std::string_view name;
+  int LevelSize::*field;
+  int max;
+};
+
+// Twenty cars is as long as a train gets here: the player's then still starts short of the start
+// switch (see FrontBody).
+constexpr SizeFlag kSizeFlags[] = {
+    {"player_cars", &LevelSize::playerCars, 20},
+    {"other_trains", &LevelSize::otherTrains, 50},
+    {"other_cars", &LevelSize::otherCars, 20},
+};
+
+// The flag that `arg` sets, with `arg` cut down to the value; nullptr, and `arg` left as it was, for
+// any other argument.
+const SizeFlag* MatchSizeFlag(std::string_view& arg) {
+  for (const SizeFlag& flag : kSizeFlags) {
+    const std::string start = "--" + std::string(flag.name) + "=";
+    if (!arg.starts_with(start)) continue;
+    arg.remove_prefix(start.size());
+    return &flag;
+  }
+  return nullptr;
+}
+
+// Moves the size flags out of the arguments and into `size`; the others stay, in their order. The last
+// of a repeated flag counts. False, with a line on stderr, when a value is not a whole number in range.
+bool TakeSizeFlags(int& argc, char** argv, LevelSize& size) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view text = argv[i];
+    const SizeFlag* flag = MatchSizeFlag(text);
+    if (!flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > flag->max) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], flag->max);
+      return false;
+    }
+    size.*(flag->field) = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Where on its line the first body of a train of `cars` starts: at `usual`, or further along when the
+// last body would otherwise start before 51. MakeCars puts the bodies 11 apart, and a follower's
+// position is clamped to the line, so cars placed before its start would all stand on one spot.
+float FrontBody(int cars, float usual) {
+  return std::max(usual, 51.0f + 11.0f * static_cast<float>(cars - 1));
+}
+
 // Gives the collider back so that a caller can go on adjusting it, as the junction trigger does
 // with its centre.
 engine::Collider& AddBox(GameObject& o, glm::vec3 size, bool trigger) {
@@ -63,7 +140,7 @@
   TrainCarManager* front = nullptr;
   splines::Spline* main = nullptr;
 
-  Level() {
+  explicit Level(const LevelSize& size) {
     // The benchmark library may call a benchmark function several times with growing iteration
     // counts, each call building a new Level, so shared state left by an earlier one is cleared
     // before components exist.
@@ -141,15 +218,17 @@
       auto& driver = player.AddComponent<TrainManager>();
       driver.Spline = main;
       driver.SpeedSlider = throttle;
-      // Bodies start at 150, 139 and so on down to 51; with the axles the train covers 47 to 154,
-      // short of the switch at 300.
-      auto cars = bench_track::MakeCars<TrainCarManager, SplineController>(w, player, 10, 150);
+      // Ten bodies start at 150, 139 and so on down to 51; with the axles the train covers 47 to
+      // 154. Twenty cover 47 to 264, still short of the switch at 300. A shorter train keeps its
+      // front at 150, so that it reaches the switch as soon as the usual one.
+      auto cars = bench_track::MakeCars<TrainCarManager, SplineController>(w, player, size.playerCars,
+                                                                           FrontBody(size.playerCars, 150));
       front = cars.front();
       cars.front()->Waggon->gameObject().SetTag("Respawn");
       cars.front()->FrontAxis->gameObject().SetTag("MyTrain");
       cars.back()->BackAxis->gameObject().SetTag("MyTrain1");
-      // Three of the train's 30 followers get colliders: the first body and the outermost axle at
-      // each end.
+      // Three of the train's followers get colliders, however long it is: the first body and the
+      // outermost axle at each end.
       AddBox(cars.front()->Waggon->gameObject(), {10, 4, 3}, false);
       AddBox(cars.front()->FrontAxis->gameObject(), {1, 1, 1}, false);
       AddBox(cars.back()->BackAxis->gameObject(), {1, 1, 1}, false);
@@ -171,13 +250,14 @@
 
       // The loops' origins are 400 apart in z, about 382 across the turned straights. Each oval is
       // 300 wide, which leaves about 82 between neighbours.
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < size.otherTrains; ++k) {
         auto& line = bench_track::MakeSpline(w, "OtherLine" + std::to_string(k),
                                              bench_track::Oval({0, 0, 400.0f + 400.0f * k}), &layout);
         GameObject& other = w.CreateObject("OtherTrain" + std::to_string(k), &layout);
         other.AddComponent<engine::Rigidbody>().isKinematic = true;
         other.AddComponent<TrainManager1>().Spline1 = &line;
-        auto otherCars = bench_track::MakeCars<TrainCarManager1, SplineController1>(w, other, 3, 100);
+        auto otherCars = bench_track::MakeCars<TrainCarManager1, SplineController1>(
+            w, other, size.otherCars, FrontBody(size.otherCars, 100));
         otherCars.front()->Waggon->gameObject().SetTag("red");
         AddBox(otherCars.front()->Waggon->gameObject(), {10, 4, 3}, false);
       }
@@ -209,8 +289,9 @@
   ~Level() { ResetSharedState(); }
 };
 
-void BM_LevelFrames(benchmark::State& state) {
-  Level level;
+// Registered in main, once the command line has given the sizes.
+void BM_LevelFrames(benchmark::State& state, const LevelSize& size) {
+  Level level(size);
   std::int64_t frames = 0;
   for (auto _ : state) {
     level.world.Frame(kFrame);
@@ -221,18 +302,23 @@
   state.counters["sim_s_per_s"] = benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
   // Both non-zero at the end: every train was still running.
   state.counters["player_step"] = SplineController::staticspeed;
-  // A static member, so one value stands for both other trains.
+  // A static member, so one value stands for all the other trains.
   state.counters["other_step"] = SplineController1::staticspeed1;
-}
-BENCHMARK(BM_LevelFrames);
+  // The level these figures belong to.
+  for (const SizeFlag& flag : kSizeFlags) state.counters[std::string(flag.name)] = size.*(flag.field);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken out the flags it knows; anything left over ends the program with 1 before
-  // a level is built.
+  LevelSize size;
+  if (!TakeSizeFlags(argc, argv, size)) return 1;
+  // Initialize and TakeSizeFlags have taken out the flags they know; anything left over ends the
+  // program with 1 before a level is built.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RegisterBenchmark("BM_LevelFrames",
+                               [size](benchmark::State& state) { BM_LevelFrames(state, size); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
